MadeAboveAttemptsNeverLeftUnsaid only ever puts its player in the home team and leaves from the home tab, and its look at what was stored ignores the team, so a count filed under the wrong side would pass. Run this test with the away team shown as well, on its four ways of leaving, and have it require the stored count to stand under the player's own team. Also cover, in both sports, a match whose two teams are entered in turn: each tab must show its own player, count and total, and writing one team must leave the other's stored counts alone.

The statistic page shows one team at a time, and the tab decides which. That makes the team id the most important thing the page adds when it writes: the player and the count come from the grid, but the side comes from the tab. A mistake there would file one team's box score under its opponent, and the user would see it only on coming back to the match.

MadeAboveAttemptsNeverLeftUnsaid is the test that exercises the ways of leaving a team, and today it does so from one side. Its player is created in `h`, the page is stepped until `IdDomicile` is `h`, and the only tab it presses on the way out is tab 1. When the answer is `mrNo`, it expects `TabIndex()` to be 0. The away team is never the one being left.

The second weakness is the way the test reads back the stored count. The loop over `ListeStat(1, code)` compares only `IdJoueur()` with `id` and copies `Mot()` into `ecrit`. It does not look at `IdEquipe()`, although each record carries it. If several records matched, it would also keep the last one silently.

Take a player of the away team whose count of 3 is wrongly stored under the home team. The present loop finds the player, sets `ecrit` to 3, and `EXPECT_EQ(ecrit, 3)` passes. With the new reading, the result is a vector holding the pair of the home id and 3, which differs from the expected pair of the away id and 3, so the check fails. A count stored twice fails too, because the vector then has two elements.

I therefore replace the two copies of that loop by one lambda, `ecrits`, which returns every (team, value) pair stored for the player. I considered using the helper `Enregistres` here, but it filters by team first. An empty answer from it would mean only that this team has nothing, whereas the present check of -1 says that the player has nothing under any team. The lambda keeps that wider meaning and adds the team to it.

For the away side I add a field `cote` to `TCas`, with 0 as its default, rather than writing a second test. The cases already in the table keep their meaning without being touched, and the away cases go through exactly the same checks of the message, the cell and the stored count. The field comes after `eteinte`, so the new rows give 0 for that one and then 1.

The six new rows cover the four routes: the other tab, the next match, the match list and another view. They mix the answers `mrYes`, `mrNo` and `mrOk`, and one of them is a goalkeeper. I do not repeat the whole table for the second side, because each row builds a season through the creation windows, and the sport and the answer are already varied for the home team.

Within the loop, the player now belongs to `equipe`, which is `ch.IdEquipe(c.cote)`. The page is still brought to the match by its home team `h`, since `IdDomicile` identifies the match and not the tab. The away tab is then pressed if the case asks for it, and an assertion on `EquipeOnglet()` confirms the side before the list is used. That assertion matters because the list must hold exactly one entry at that point, and an empty list would otherwise be harder to explain.

Consider the route `Onglet` with the answer `mrNo`. For the home side, the test presses tab 1, is refused, expects `TabIndex()` to be 0 and nothing stored, then presses tab 1 again and expects the count 3. For the away side, it starts on tab 1, presses tab 0, expects `TabIndex()` to be still 1 and nothing stored, then presses tab 0 again and expects 3 under the away id. Writing the target as `1 - c.cote` serves both, and the fixed 0 in the check becomes `c.cote`.

Pressing a tab takes a long line that computes two coordinates from `TabRect`, and the side is now a variable. I put it in a small function, `PresseOnglet`, with the same offset of 5 pixels from the tab's corner. It still sends a real click, so the page's own handlers decide whether the tab may change. Setting the tab index from the test would be shorter, but it might bypass the very question being tested.

The table has a player in one team only, so it cannot show that two teams stay apart. That is the job of the separate test `EachTeamKeepsItsOwnCounts`. It puts one player in each team, types 4 for the home player and 9 for the away player in column 2, and changes tab between them. Column 2 is stored under code 6 in basketball and 22 in handball, and it is not a made count that would raise the question about attempts.

Several moments are worth pinning down there. While 9 is being typed, the away team has nothing stored yet. After the return to the home tab, the home player shows 4 with a total of 4, and the two stored lists hold 4 and 9 under their own ids. The away count is then changed to 6 and the next match is chosen, which checks the same write by another way out. Finally 0 is typed, the away record of that code disappears, and the home record is still 4.

One point I leave open on purpose is which tab the page shows after moving to another match and back. The test does not state it: it presses the away tab explicitly on return, which is harmless if that tab is already current. For handball I compare only the one code, because a handball player entered in the grid also gets a matches-played record, and that record is not the subject here.

Everything expected rests on behaviour the page already declares: the tab chooses the team, the list holds that team's other players, and the shown team is written before the tab or the match changes. So I expect no change in the program itself. It remains to be checked, by running the suite, that the additional seasons do not lengthen it unreasonably.

@@ -63,6 +63,13 @@
                     v.emplace_back(l->Donnee(i)->IdJoueur(), code, l->Donnee(i)->Mot());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The tab of a side (0 home, 1 away) pressed with the mouse.
+void PresseOnglet(Tf_ButeursStat& p, int cote)
+{
+    const auto r = p.tc_StatTir->TabRect(cote);
+    kit::Click(p.tc_StatTir, r.Left + 5, r.Top + 5);
 }
 
 TEST(ButeursStat, BasketballCountsEnteredWrittenShownSavedAndCounted)
@@ -629,6 +636,7 @@
         TRoute route;
         int reponse;   // mrYes, mrNo; mrOk: a message only; 0: nothing said
         int eteinte = 0;   // the championship's statistic switched off
+        int cote = 0;      // the team shown and left: 0 home, 1 away
     };
     const TCas cas[] = {
         {2, false, Onglet, mrYes},      {2, false, Onglet, mrNo},     {2, false, Suivant, mrYes},
@@ -636,16 +644,21 @@
         {2, false, AutreVue, mrOk},     {3, false, Onglet, mrYes},    {3, false, Suivant, mrNo},
         {3, false, ListeMatchs, mrNo},  {3, false, AutreVue, mrOk},   {3, true, Onglet, mrNo},
         {3, true, Suivant, mrYes},      {3, false, Onglet, 0, 2},
+        // the away team shown
+        {2, false, Onglet, mrYes, 0, 1},      {2, false, Onglet, mrNo, 0, 1},
+        {2, false, Suivant, mrNo, 0, 1},      {2, false, ListeMatchs, mrYes, 0, 1},
+        {3, false, AutreVue, mrOk, 0, 1},     {3, true, Onglet, mrYes, 0, 1},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(std::to_string(c.sport) + (c.gardien ? " goalkeeper " : " ") + std::to_string(c.route) + " " +
-                     std::to_string(c.reponse));
+                     std::to_string(c.reponse) + (c.cote ? " away" : " home"));
         auto f = SaisonUnMatch("reussis_depart", "en", c.sport, 80, 70);
         ASSERT_TRUE(f);
         auto& ch = dynamic_cast<TDonneesChampionnatStat&>(*f->Saison->ChampionnatCourant());
         const int h = ch.IdEquipe(0);
+        const int equipe = ch.IdEquipe(c.cote);   // the player's team
         ch.CreeMatch(1, ch.IdEquipe(2), ch.IdEquipe(3), 60, 50);
-        f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur("Tireur", "Tom", -1, h));
+        f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur("Tireur", "Tom", -1, equipe));
         if (c.eteinte)
             ch.SetStatActive(c.eteinte, 0);
         ASSERT_TRUE(Commande(*f, 14));
@@ -653,6 +666,9 @@
         ASSERT_NE(p, nullptr);
         while (p->IdDomicile != h)
             p->UpDown1->ClickButton(btNext);
+        if (c.cote)
+            PresseOnglet(*p, c.cote);
+        ASSERT_EQ(p->EquipeOnglet(), equipe);
         const int match = p->MatchCourant;
         TColorStringGrid* g = c.gardien ? p->csc_StatGardien : p->csc_StatTir;
         TListe* l = p->l_EquipeDomicile;
@@ -687,7 +703,7 @@
         });
         switch (c.route) {
         case Onglet:
-            kit::Click(p->tc_StatTir, p->tc_StatTir->TabRect(1).Left + 5, p->tc_StatTir->TabRect(1).Top + 5);
+            PresseOnglet(*p, 1 - c.cote);
             break;
         case Suivant:
             p->UpDown1->ClickButton(btNext);
@@ -711,33 +727,109 @@
         } else
             EXPECT_EQ(kit::ForgetModalActions(), 1u);
         kit::GrabToPng(f.get(), "reussis_depart");
-        int ecrit = -1;
-        if (const TListeDonnees* ld = ch.ListeStat(1, code))
-            for (int i = 0; i < ld->Nombre(); ++i)
-                if (ld->Donnee(i)->IdJoueur() == id)
-                    ecrit = ld->Donnee(i)->Mot();
+        // What is stored for the player, whatever the team: (team, value).
+        const auto ecrits = [&] {
+            std::vector<std::pair<int, int>> v;
+            if (const TListeDonnees* ld = ch.ListeStat(1, code))
+                for (int i = 0; i < ld->Nombre(); ++i)
+                    if (ld->Donnee(i)->IdJoueur() == id)
+                        v.emplace_back(ld->Donnee(i)->IdEquipe(), ld->Donnee(i)->Mot());
+            return v;
+        };
         if (c.reponse == mrNo) {
             // Back to the cell; nothing left, nothing written.
             EXPECT_EQ(p->IdDomicile, h);
             EXPECT_EQ(p->MatchCourant, match);
-            EXPECT_EQ(p->tc_StatTir->TabIndex(), 0);
+            EXPECT_EQ(p->tc_StatTir->TabIndex(), c.cote);
             EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(col, 1));
             EXPECT_EQ(g->DonneeCellule(col, 1), 3);
-            EXPECT_EQ(ecrit, -1);
+            EXPECT_TRUE(ecrits().empty());
             // Kept the second time: the same road asks again and goes.
             RepondBoite(mrYes);
             if (c.route == Onglet)
-                kit::Click(p->tc_StatTir, p->tc_StatTir->TabRect(1).Left + 5, p->tc_StatTir->TabRect(1).Top + 5);
+                PresseOnglet(*p, 1 - c.cote);
             else
                 p->UpDown1->ClickButton(btNext);
             EXPECT_EQ(kit::ForgetModalActions(), 0u);
         }
-        ecrit = -1;
-        if (const TListeDonnees* ld = ch.ListeStat(1, code))
-            for (int i = 0; i < ld->Nombre(); ++i)
-                if (ld->Donnee(i)->IdJoueur() == id)
-                    ecrit = ld->Donnee(i)->Mot();
-        EXPECT_EQ(ecrit, 3);
+        EXPECT_EQ(ecrits(), (std::vector<std::pair<int, int>>{{equipe, 3}}));
+        TermineFenetre(f);
+    }
+}
+
+// Both teams of a match entered in turn: each tab lists its own team's
+// player and shows his count and total; what is typed on the away tab is
+// written under the away team, whether the tab or the match changes, and the
+// home team's counts stay as they were.
+TEST(ButeursStat, EachTeamKeepsItsOwnCounts)
+{
+    using TEnregistres = std::vector<std::tuple<int32_t, int, int>>;
+    for (int sport : {2, 3}) {
+        SCOPED_TRACE(sport);
+        auto f = SaisonUnMatch("buteurs_deux_equipes" + std::to_string(sport), "en", sport, 80, 70);
+        ASSERT_TRUE(f);
+        auto& c = dynamic_cast<TDonneesChampionnatStat&>(*f->Saison->ChampionnatCourant());
+        const int h = c.IdEquipe(0), a = c.IdEquipe(1);
+        c.CreeMatch(1, c.IdEquipe(2), c.IdEquipe(3), 60, 50);
+        f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur("Meneur", "Max", -1, h));
+        f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur("Ailier", "Tom", -1, a));
+        ASSERT_TRUE(Commande(*f, 14));
+        auto* p = PageStat<Tf_ButeursStat>(*f);
+        ASSERT_NE(p, nullptr);
+        while (p->IdDomicile != h)
+            p->UpDown1->ClickButton(btNext);
+        TColorStringGrid* g = p->csc_StatTir;
+        TListe* l = p->l_EquipeDomicile;
+        const int code = sport == 2 ? 6 : 22;   // column 2 of the grid
+        // The shown team's only player entered with a count: his id.
+        const auto entre = [&](const char* texte) -> int32_t {
+            EXPECT_EQ(Tf_ButeursStat::NbJoueurs(*g), 0);
+            EXPECT_EQ(l->Items().Count(), 1);
+            ChoisitEntree(l, 0);
+            Saisit(g, 2, 1, texte);
+            return g->DonneeCellule(0, 1);
+        };
+        const auto montre = [&](int32_t equipe, int32_t id, const std::string& compte) {
+            EXPECT_EQ(p->EquipeOnglet(), equipe);
+            ASSERT_EQ(Tf_ButeursStat::NbJoueurs(*g), 1);
+            EXPECT_EQ(l->Items().Count(), 0);
+            EXPECT_EQ(g->DonneeCellule(0, 1), id);
+            EXPECT_EQ(g->LitCellule(2, 1), compte);
+            EXPECT_EQ(g->LitCellule(2, 2), compte);   // the totals row
+        };
+
+        const int32_t idDom = entre("4");
+        PresseOnglet(*p, 1);
+        ASSERT_EQ(p->EquipeOnglet(), a);
+        const int32_t idExt = entre("9");
+        EXPECT_NE(idDom, idExt);
+        EXPECT_TRUE(Enregistres(c, 1, a, code, code).empty());   // not while typing
+        kit::GrabToPng(f.get(), "buteurs_deux_equipes" + std::to_string(sport));
+
+        // Written by the tab, each under its own team.
+        PresseOnglet(*p, 0);
+        montre(h, idDom, "4");
+        EXPECT_EQ(Enregistres(c, 1, a, code, code), (TEnregistres{{idExt, code, 9}}));
+        EXPECT_EQ(Enregistres(c, 1, h, code, code), (TEnregistres{{idDom, code, 4}}));
+
+        // Written by the next match, the away team shown.
+        PresseOnglet(*p, 1);
+        montre(a, idExt, "9");
+        Saisit(g, 2, 1, "6");
+        p->UpDown1->ClickButton(btNext);
+        EXPECT_EQ(Enregistres(c, 1, a, code, code), (TEnregistres{{idExt, code, 6}}));
+        EXPECT_EQ(Enregistres(c, 1, h, code, code), (TEnregistres{{idDom, code, 4}}));
+        p->UpDown1->ClickButton(btPrev);
+        ASSERT_EQ(p->IdDomicile, h);
+        PresseOnglet(*p, 1);
+        montre(a, idExt, "6");
+
+        // Back to zero: the away count goes, the home one stays.
+        Saisit(g, 2, 1, "0");
+        PresseOnglet(*p, 0);
+        montre(h, idDom, "4");
+        EXPECT_TRUE(Enregistres(c, 1, a, code, code).empty());
+        EXPECT_EQ(Enregistres(c, 1, h, code, code), (TEnregistres{{idDom, code, 4}}));
         TermineFenetre(f);
     }
 }
